The payment analysis answers its slices in the display currency, but the tests only ever analyse at a rate of 1. A sum that was not converted, or a receipt-line quantity that was converted by mistake, would pass unnoticed. Please cover analyses at other display rates: whole operations and receipt lines, nested and not, and the combined donut with and without the full split. Rates of zero and below should be shown to count as 1, and folding small slices should give the same grouping at a different rate. The existing checks must stay.

The helper `options` builds the `PaymentOptions` for these cases. It sets `articleId`, `nested` and `ranges`, and it leaves `rate` alone. `PaymentOptions` starts `rate` at 1.0, so every analysis that goes through the helper runs at a rate where converting and not converting give the same number. That is the gap: the conversion is part of what `AnalysePayments` promises, and a rate of 1 cannot show whether it happens.

The promise itself is clear enough to test. In `Slice`, `value` is money at the display rate and `count` is the quantity of the receipt lines, and a `rate` that is not above 0 counts as 1. The data module states the direction of the conversion for its own display currency: the displayed amount is the base amount divided by the rate. So a rate of 2 must halve each sum, and a rate of 0.5 must double it.

The data in the fixture already suits this. The class comment describes the receipt lines of article 52 as 30, 50 and 10, which makes 90 altogether. At a rate of 2 that becomes 45, while the quantity stays at 7. I choose 2 and 0.5 because dividing these amounts by them is exact in binary floating point, so no expectation depends on a rounding tolerance.

The smallest way in is a second parameter on `options`, with 1.0 as its default. The calls that pass only `nested` keep the options they get today, and a new case can write `options(true, 2.0)`. I could instead set `o.rate` by hand in each case, but that needs a named variable for each analysis, and most of the new checks change nothing except the rate. The donut case already has its own `o`, so there I set the field directly.

Quantities need a lookup as well. `valueOf` finds a slice by article and answers its `value`, or -1 when no slice matches. Reading `count` through a fixed index would tie a check to the order of the slices, which says nothing about the rate. I therefore add `countOf` next to it, with the same search and the same -1 for a missing slice. A missing slice then fails the comparison instead of reading past the end of a vector.

The part of `nestedAndNot` that analyses direct children checks only `a.pay`: 380 for folder 50 and 40 for article 53. It says nothing about receipt lines in that mode. Before I can claim that a rate halves them, the unconverted figures should be pinned. A direct child stands for its whole subtree, so folder 50 must carry the 90 and the quantity 7 of article 52 below it.

The main new case then runs three analyses. At a rate of 2 with `nested` on, articles 51, 52 and 53 show 140, 50 and 20, and the lines of 52 show 45 with a quantity of 7. With `nested` off, folder 50 goes from 380 to 190 and article 53 from 40 to 20. At a rate of 0.5 the lines of 52 show 180, and the quantity is still 7. The third run matters because it would catch an analysis that converts only when the rate is above 1.

Rates of zero and below get a case of their own, since a plain division would give infinity for 0 and negative sums for -2. Both must answer what a rate of 1 answers. I spell out two figures, 280 for article 51 and 90 for the lines of 52, so the case does not rest only on comparing two analyses. For the donut I compare against an analysis at the default rate for each of the three articles, because the case is about equality there and not about how the donut is composed.

The combined donut deserves explicit figures because it adds sums from different sources, and one of them could be left in the base currency. With `fullSplit` on, article 52 stands at 140 over January and March, so a rate of 2 must give 70. With `fullSplit` off again it must give 65, and article 51 must give 100. The difference between 70 and 65 is half of the line of 10 that lies inside 52's own operation, so that addition is shown to be converted too.

Folding is the last place where a rate could matter. `FoldSmallSlices` works with a share of the total, and dividing every slice by the same rate changes no share. I feed it the real `a.pay` slices of 280, 100 and 40. Their total is 420, so a share of 0.25 sets the limit at 105, and 100 and 40 fold while 280 stays. The folded slice holds 140 at a rate of 1 and 70 at a rate of 2. With the default share of 0.01 the limit is 4.2, so all three slices remain at both rates.

I leave operations in a foreign currency out of this. They would bring in the currency's own rate as a second factor, and how the fixture stores that rate still has to be checked before an exact expectation can rest on it. Keeping every amount in the base currency means that a failure points at the display rate alone. The class comment gets one more sentence that says so, because the halved figures are easier to follow with that in mind.

No existing expectation changes. The new donut checks come after the comparison with 140, so the `o` they alter has already served the earlier analyses. All the new figures follow from the amounts in the fixture and from the stated meaning of `rate`, so they should hold for the analysis as it is. What they add is protection: dropping the conversion from one of the three slice lists, or applying it to a quantity, would make a check fail.

@@ -19,17 +19,19 @@
 // Expense folder 3 holds folder 50 with articles 51 and 52; article 53 sits
 // directly in folder 3. Receipt lines of 52: 30 inside an operation on 51
 // in March, 50 inside one on 51 in February, 10 inside its own in January.
+// Every amount is in the base currency: a display rate of 2 halves each sum.
 class TestChartPaymentRules : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<MainFixture> f;
     std::unique_ptr<TSQLM> sqlm;
 
-    PaymentOptions options(bool nested) const
+    PaymentOptions options(bool nested, double rate = 1.0) const
     {
         PaymentOptions o;
         o.articleId = 3;
         o.nested = nested;
+        o.rate = rate;
         o.ranges = {{QDate(2024, 1, 1), QDate(2024, 3, 31)}};
         return o;
     }
@@ -38,6 +40,14 @@
         for (const Slice &s : slices)
             if (s.articleId == id)
                 return s.value;
+        return -1;
+    }
+
+    static double countOf(const std::vector<Slice> &slices, int id)
+    {
+        for (const Slice &s : slices)
+            if (s.articleId == id)
+                return s.count;
         return -1;
     }
 
@@ -81,6 +91,45 @@
         QCOMPARE(a.pay.size(), size_t(2));
         QCOMPARE(valueOf(a.pay, 50), 380.0);
         QCOMPARE(valueOf(a.pay, 53), 40.0);
+        QCOMPARE(valueOf(a.lines, 50), 90.0);
+        QCOMPARE(countOf(a.lines, 50), 7.0);
+    }
+
+    void displayRateDividesMoneyOnly()
+    {
+        // A currency worth 2 base units halves every sum; the quantity of
+        // the receipt lines is no money and stays.
+        PaymentAnalysis a = AnalysePayments(*sqlm, f->database(), options(true, 2.0));
+        QCOMPARE(a.pay.size(), size_t(3));
+        QCOMPARE(valueOf(a.pay, 51), 140.0);
+        QCOMPARE(valueOf(a.pay, 52), 50.0);
+        QCOMPARE(valueOf(a.pay, 53), 20.0);
+        QCOMPARE(valueOf(a.lines, 52), 45.0);
+        QCOMPARE(countOf(a.lines, 52), 7.0);
+        // The same for the direct children with their subtrees.
+        a = AnalysePayments(*sqlm, f->database(), options(false, 2.0));
+        QCOMPARE(a.pay.size(), size_t(2));
+        QCOMPARE(valueOf(a.pay, 50), 190.0);
+        QCOMPARE(valueOf(a.pay, 53), 20.0);
+        QCOMPARE(valueOf(a.lines, 50), 45.0);
+        QCOMPARE(countOf(a.lines, 50), 7.0);
+        // A currency worth half a base unit doubles them.
+        a = AnalysePayments(*sqlm, f->database(), options(true, 0.5));
+        QCOMPARE(valueOf(a.pay, 51), 560.0);
+        QCOMPARE(valueOf(a.lines, 52), 180.0);
+        QCOMPARE(countOf(a.lines, 52), 7.0);
+    }
+
+    void rateNotAboveZeroCountsAsOne()
+    {
+        const PaymentAnalysis plain = AnalysePayments(*sqlm, f->database(), options(true));
+        for (const double rate : {0.0, -2.0}) {
+            const PaymentAnalysis a = AnalysePayments(*sqlm, f->database(), options(true, rate));
+            QCOMPARE(valueOf(a.pay, 51), 280.0);
+            QCOMPARE(valueOf(a.lines, 52), 90.0);
+            for (const int id : {51, 52, 53})
+                QCOMPARE(valueOf(a.complete, id), valueOf(plain.complete, id));
+        }
     }
 
     void donutOverNamedPeriods()
@@ -98,6 +147,14 @@
         o.fullSplit = true;
         a = AnalysePayments(*sqlm, f->database(), o);
         QCOMPARE(valueOf(a.complete, 52), 140.0);
+        // At another display rate every part of the sum is converted.
+        o.rate = 2.0;
+        a = AnalysePayments(*sqlm, f->database(), o);
+        QCOMPARE(valueOf(a.complete, 52), 70.0);
+        o.fullSplit = false;
+        a = AnalysePayments(*sqlm, f->database(), o);
+        QCOMPARE(valueOf(a.complete, 52), 65.0);
+        QCOMPARE(valueOf(a.complete, 51), 100.0);
     }
 
     void cyclicTreeEnds()
@@ -109,6 +166,21 @@
         o.articleId = 50;
         const PaymentAnalysis a = AnalysePayments(*sqlm, f->database(), o);
         QCOMPARE(valueOf(a.pay, 52), 100.0);
+    }
+
+    void foldingIsTheSameAtAnyRate()
+    {
+        // Of 280, 100 and 40 the last two lie below a quarter of the total;
+        // a display rate changes no slice's share.
+        for (const double rate : {1.0, 2.0}) {
+            const PaymentAnalysis a = AnalysePayments(*sqlm, f->database(), options(true, rate));
+            QCOMPARE(FoldSmallSlices(a.pay).size(), size_t(3));
+            const std::vector<Slice> folded = FoldSmallSlices(a.pay, 0.25);
+            QCOMPARE(folded.size(), size_t(2));
+            QCOMPARE(valueOf(folded, 51), 280.0 / rate);
+            QCOMPARE(folded.back().name, QStringLiteral("Другие"));
+            QCOMPARE(folded.back().value, 140.0 / rate);
+        }
     }
 
     void smallSlicesFold()
